The control tests leave documented behaviour unchecked. An image button without a hover or disabled image should show its normal one. A label whose short text is cleared should show its full text again. The six shapes should differ as their names say, also in a control that is not square. Each of the bounder's eight handles should move its own edges, and the minimum size should hold in both directions. A refused close should keep a modal form open. A class without a factory should not be creatable, and a name registered again should keep its place. Please cover these, so that a regression there fails a test.

The gaps differ from control to control, but the cause is the same: a behaviour is stated for the control, and no check in these tests would fail if it stopped holding. The registry loop shows it most plainly. For an entry with an empty `Create` it executes `continue`, so nothing is asserted about that entry. I want each of these behaviours to have a check that fails on its own, and I leave the existing checks as they are.

The library's own declarations say what to expect, so I take the expected values from them. A missing hover or disabled image falls back to the normal one, `GetLabelText` returns the real text when the short text is empty, closing a modal form yields `mrCancel`, and `CreateComponent` returns null for a class without a factory. Where the declarations leave something open, such as where a square sits inside a wide control, the tests must not depend on it.

For the image button I set only the red normal image and send a mouse move, so the pixel at (20, 15) must be red although the pointer is over the button. Then I give it an opaque green hover image, and the same pixel must turn green. After that I disable the button while the pointer is still over it. The disabled image is missing, so the pixel must be red again. An implementation that fell through from disabled to hover would give green there, and this order of steps exposes that mistake.

I load the green image before the mouse move. The move is a sent message with no real pointer behind it, so I keep file and decoder work out of the stretch where the button is supposed to believe that the pointer is over it. The final check compares the pixels of `CurrentGlyph` with those of `GlyphNormal` rather than their addresses, because the addresses are not something the class promises.

The label lines at present count dark pixels after `file.mp4` is shown and require more than 10. That proves that some text is drawn, but not which text. I keep that check and record the last dark column of the short text. After `SetText("")` the label must return its real text, and the rendering must reach further to the right. The long path is wider than the short name even when it is cut with an ellipsis, so comparing the two columns avoids fixing any font metric.

For the shapes I use a control of 80 by 40 pixels, because in a square control a rectangle and a square cannot be told apart. I count the red pixels. With a one-pixel outline a filled rectangle has about 78 times 38, or 2964, and a square about 38 times 38, or 1444. Rounding the corners removes a few pixels, and an ellipse or a circle removes more, which gives a strict order within each family of three.

Between the families I require that three times the square form is less than twice its wide counterpart. For the rectangle pair that is about 4332 against 5928, which leaves room for edge differences. I prefer counts to single probe pixels here, because a probe near the left side would silently assume that the square is centred. The paint handler also has to run for each of the six shapes, since drawing over the shape is what this control exists for.

The bounder test that is there drags the frame from (30, `m`) to (35, `m` + 7). I add a `HitTest` check in front of that drag, so that a wrong hit is reported as such and not only as a wrong rectangle later. The eight handles get a table of their own, all starting from the rectangle {50, 50, 150, 100} and all dragged by (12, 9).

The expected rectangles follow from which edges a handle owns. The top-left handle gives {62, 59, 150, 100}, the top handle gives {50, 59, 150, 100}, and the bottom-left handle gives {62, 50, 150, 109}. Because the drag is diagonal, an edge handle that also changed the other axis would fail. I reset the rectangle and clear the reports before each drag, and then I require exactly one report that equals the control's own bounds.

Two details of the dragging need care. I find each handle by scanning `HitTest` and taking the middle of the points that answer with it, so the test does not repeat the handle geometry. When a left or top edge moves, the control's window moves as well, and client coordinates that were right before the move no longer name the same screen point. The helper therefore subtracts the window's displacement from the release position. Without that, a release that recomputes the bounds could shift them a second time.

For the minimum size I set `MinSize` to 20. Dragging the top-left handle by (150, 100) takes it past the opposite corner, and the result must be {130, 80, 150, 100}. Dragging the bottom-right handle to the client point (0, 0) must give {50, 50, 70, 70}. I stop at (0, 0) and do not go further, because that point already lies outside the object's top-left corner and negative client coordinates would bring in a separate question.

The modal case uses a timer that calls `Close` on each tick and an `OnCloseQuery` that allows closing from the third tick on. After the first and second tick the form must still be visible, `OnClose` must not have run and the host must still be disabled. The third tick ends the loop with `mrCancel`. I tie the permission to the tick and not to the number of queries, and I require at least two refusals, so the test does not prescribe how often one attempt asks. It cannot hang on the refusal either, because the permission arrives with the third tick.

In the registry, an entry without a factory now has to give null from `CreateComponent` before the loop moves on. For a repeated name I register `TMyLabel` on the page `Other` with a factory that makes a plain `TComponent`. The list of names must be unchanged, that one page must differ, and the object made must not be a `TMyLabel`. The registry is shared by the whole process, so I copy the original entry first and register it again afterwards. I do not rely on `Register` to restore it, because its effect on a replaced entry would be one more assumption.

The last addition concerns the version block after a failed read. The present line requires the version and the string list to be empty. The declaration promises that everything is empty in that case, so I also check `HasInfo` and `Translation`. All of this stays within the tests and needs no change in the library. The new modal case adds roughly 90 ms of waiting, which comes from three timer ticks of 30 ms.

@@ -47,6 +47,46 @@
 bool Near(COLORREF A, COLORREF B) {
   return std::abs(GetRValue(A) - GetRValue(B)) <= 2 && std::abs(GetGValue(A) - GetGValue(B)) <= 2 &&
          std::abs(GetBValue(A) - GetBValue(B)) <= 2;
+}
+
+using UVisibleObjectBounder::TVisibleObjectBounder;
+
+// How many pixels of B have exactly this colour.
+int CountPixels(const TBitmap& B, COLORREF Color) {
+  int n = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) n += B.Pixel(x, y) == Color;
+  return n;
+}
+
+// The last column with a dark pixel, or -1: how far a dark text on white reaches.
+int LastDarkColumn(const TBitmap& B) {
+  for (int x = B.Width() - 1; x >= 0; --x)
+    for (int y = 0; y < B.Height(); ++y)
+      if (GetGValue(B.Pixel(x, y)) < 128) return x;
+  return -1;
+}
+
+// The middle of the points of B's client area for which HitTest gives Handle.
+POINT HandleCentre(const TVisibleObjectBounder& B, TVisibleObjectBounder::THandle Handle) {
+  POINT first{-1, -1}, last{-1, -1};
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      if (B.HitTest(x, y) != Handle) continue;
+      if (first.x < 0) first = POINT{x, y};
+      last = POINT{x, y};
+    }
+  EXPECT_GE(first.x, 0) << "no point hits handle " << Handle;
+  return POINT{(first.x + last.x) / 2, (first.y + last.y) / 2};
+}
+
+// Drags from the client point From by (DX, DY). The window may move meanwhile, so the release
+// is given in the client coordinates that the same screen point has by then.
+void Drag(TWinControl& B, POINT From, int DX, int DY) {
+  const int left = B.Left(), top = B.Top();
+  SendMouse(B, WM_LBUTTONDOWN, From.x, From.y, MK_LBUTTON);
+  SendMouse(B, WM_MOUSEMOVE, From.x + DX, From.y + DY, MK_LBUTTON);
+  SendMouse(B, WM_LBUTTONUP, From.x + DX - (B.Left() - left), From.y + DY - (B.Top() - top));
 }
 
 }  // namespace
@@ -106,6 +146,31 @@
   Render(*btn, b);
   // With both glyphs empty, the glyph's pixel shows the white button colour.
   EXPECT_EQ(b.Pixel(20, 15), RGB(255, 255, 255));
+}
+
+TEST(BitBtn2, MissingImagesFallBackToTheNormalOne) {
+  kltest::TTempDir dir;
+  auto form = kltest::MakeHostForm();
+  auto* btn = new UBitButtonEx::TklBitBtn2(form.get());
+  btn->SetColor(clWhite);
+  btn->SetBounds(10, 10, 40, 30);
+  btn->SetParent(form.get());
+  const TPngImage over = Load(WritePng(dir, "o.png", 0xFF00FF00));
+  btn->SetGlyphNormal(Load(WritePng(dir, "n.png", 0xFFFF0000)));
+  TBitmap b;
+  SendMouse(*btn, WM_MOUSEMOVE, 20, 15);
+  Render(*btn, b);
+  EXPECT_EQ(b.Pixel(20, 15), RGB(255, 0, 0));
+  // A hover image set while the pointer is over the button is the one drawn next.
+  btn->SetGlyphOver(over);
+  Render(*btn, b);
+  EXPECT_EQ(b.Pixel(20, 15), RGB(0, 255, 0));
+  // The pointer is still over the button, yet the missing disabled image is replaced by the
+  // normal image and not by the hover image.
+  btn->SetEnabled(false);
+  Render(*btn, b);
+  EXPECT_EQ(b.Pixel(20, 15), RGB(255, 0, 0));
+  EXPECT_EQ(btn->CurrentGlyph().Pixels(), btn->GlyphNormal().Pixels());
 }
 
 TEST(SmallControls, LabelShapeAndVistaFix) {
@@ -126,6 +191,12 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) dark += GetGValue(b.Pixel(x, y)) < 128;
   EXPECT_GT(dark, 10);
+  // Without the short text the label shows the full text again, which reaches further right.
+  const int shortEnd = LastDarkColumn(b);
+  label->SetText("");
+  EXPECT_EQ(label->GetLabelText(), label->GetRealText());
+  Render(*label, b);
+  EXPECT_GT(LastDarkColumn(b), shortEnd);
 
   auto* shape = new UCustomPaintControls::TCustomPaintShape(form.get());
   shape->SetBounds(150, 10, 40, 40);
@@ -152,6 +223,40 @@
   Application().Idle();
   // The form gets an OnMessage handler after Idle only when the fix is active.
   EXPECT_EQ(static_cast<bool>(form->OnMessage), fix.Active());
+}
+
+TEST(SmallControls, ShapesInAWideControl) {
+  using UCustomPaintControls::TShapeType;
+  auto form = kltest::MakeHostForm();
+  auto* shape = new UCustomPaintControls::TCustomPaintShape(form.get());
+  shape->SetBounds(10, 10, 80, 40);
+  shape->SetParent(form.get());
+  shape->Brush.Color = clRed;
+  int painted = 0;
+  shape->OnPaint = [&painted](TComponent*, TCanvas&) { ++painted; };
+  // The number of filled pixels; the paint event must come for every shape.
+  auto area = [&](TShapeType Type) {
+    shape->SetShape(Type);
+    painted = 0;
+    TBitmap b;
+    Render(*shape, b);
+    EXPECT_GE(painted, 1);
+    return CountPixels(b, RGB(255, 0, 0));
+  };
+  const int rectangle = area(TShapeType::stRectangle), square = area(TShapeType::stSquare);
+  const int roundRect = area(TShapeType::stRoundRect), roundSquare = area(TShapeType::stRoundSquare);
+  const int ellipse = area(TShapeType::stEllipse), circle = area(TShapeType::stCircle);
+  // Rounding takes a little off the corners, an ellipse or a circle takes more.
+  EXPECT_GT(rectangle, roundRect);
+  EXPECT_GT(roundRect, ellipse);
+  EXPECT_GT(square, roundSquare);
+  EXPECT_GT(roundSquare, circle);
+  EXPECT_GT(circle, 0);
+  // The control is twice as wide as high, so a square form fills about half of its wide one;
+  // less than two thirds leaves room for the edges.
+  EXPECT_LT(3 * square, 2 * rectangle);
+  EXPECT_LT(3 * roundSquare, 2 * roundRect);
+  EXPECT_LT(3 * circle, 2 * ellipse);
 }
 
 TEST(Bounder, MovesAndSizesWithTheMouse) {
@@ -170,6 +275,7 @@
   SendMouse(*b, WM_LBUTTONDOWN, hx, hy, MK_LBUTTON);
   SendMouse(*b, WM_MOUSEMOVE, hx + 20, hy + 10, MK_LBUTTON);
   SendMouse(*b, WM_LBUTTONUP, hx + 20, hy + 10);
+  EXPECT_EQ(b->HitTest(30, m), TVisibleObjectBounder::hFrame);
   // The frame: the window follows the pointer, so the release comes at the same spot.
   SendMouse(*b, WM_LBUTTONDOWN, 30, m, MK_LBUTTON);
   SendMouse(*b, WM_MOUSEMOVE, 35, m + 7, MK_LBUTTON);
@@ -193,6 +299,48 @@
   kltest::SaveScreenshot(shot, "objectbounder");
 }
 
+TEST(Bounder, EachHandleMovesItsOwnEdges) {
+  auto form = kltest::MakeHostForm(400, 300);
+  auto* b = new TVisibleObjectBounder(form.get());
+  b->SetParent(form.get());
+  const RECT start{50, 50, 150, 100};
+  std::vector<RECT> reports;
+  b->OnBoundsChange = [&reports](TComponent*, const RECT& R) { reports.push_back(R); };
+  // Each handle is dragged by (12,9); an edge handle ignores the other axis.
+  const struct {
+    TVisibleObjectBounder::THandle Handle;
+    RECT Expected;
+  } cases[] = {
+      {TVisibleObjectBounder::hTopLeft, {62, 59, 150, 100}},
+      {TVisibleObjectBounder::hTop, {50, 59, 150, 100}},
+      {TVisibleObjectBounder::hTopRight, {50, 59, 162, 100}},
+      {TVisibleObjectBounder::hRight, {50, 50, 162, 100}},
+      {TVisibleObjectBounder::hBottomRight, {50, 50, 162, 109}},
+      {TVisibleObjectBounder::hBottom, {50, 50, 150, 109}},
+      {TVisibleObjectBounder::hBottomLeft, {62, 50, 150, 109}},
+      {TVisibleObjectBounder::hLeft, {62, 50, 150, 100}},
+  };
+  for (const auto& c : cases) {
+    b->SetObjectBounds(start);
+    reports.clear();
+    Drag(*b, HandleCentre(*b, c.Handle), 12, 9);
+    ASSERT_EQ(reports.size(), 1u) << c.Handle;
+    EXPECT_TRUE(Same(reports[0], c.Expected)) << c.Handle;
+    EXPECT_TRUE(Same(b->ObjectBounds(), c.Expected)) << c.Handle;
+  }
+
+  // A corner dragged past the opposite one stops at the minimum size in both directions.
+  b->MinSize = 20;
+  b->SetObjectBounds(start);
+  Drag(*b, HandleCentre(*b, TVisibleObjectBounder::hTopLeft), 150, 100);
+  EXPECT_TRUE(Same(b->ObjectBounds(), RECT{130, 80, 150, 100}));
+  b->SetObjectBounds(start);
+  // The client point (0,0) lies outside the object's top left corner.
+  const POINT corner = HandleCentre(*b, TVisibleObjectBounder::hBottomRight);
+  Drag(*b, corner, -corner.x, -corner.y);
+  EXPECT_TRUE(Same(b->ObjectBounds(), RECT{50, 50, 70, 70}));
+}
+
 TEST(Forms, ModalResultOwnershipAndTimer) {
   // The owner frees what it owns; one freed before leaves its list.
   int freed = 0;
@@ -237,6 +385,37 @@
   EXPECT_EQ(GetActiveWindow(), host->Handle());
   // A null form is not shown and gives mrNone.
   EXPECT_EQ(UModalForms::ShowFormModal(nullptr), mrNone);
+}
+
+TEST(Forms, CloseQueryCanKeepAModalFormOpen) {
+  auto host = kltest::MakeHostForm();
+  SetActiveWindow(host->Handle());
+  TForm dialog(nullptr);
+  dialog.BorderStyle = TFormBorderStyle::bsNone;
+  dialog.SetBounds(100, 100, 100, 60);
+  int ticks = 0, refused = 0;
+  bool closed = false;
+  // Each tick tries to close the form; the first two are refused.
+  dialog.OnCloseQuery = [&](TComponent*, bool& CanClose) {
+    CanClose = ticks >= 3;
+    if (!CanClose) ++refused;
+  };
+  dialog.OnClose = [&closed](TComponent*, TCloseAction&) { closed = true; };
+  TTimer timer(&dialog);
+  timer.SetInterval(30);
+  timer.OnTimer = [&](TComponent*) {
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(IsWindowEnabled(host->Handle()));
+    ++ticks;
+    dialog.Close();
+  };
+  EXPECT_EQ(UModalForms::ShowFormModal(&dialog), mrCancel);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_GE(refused, 2);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(IsWindowEnabled(host->Handle()));
 }
 
 TEST(Register, ListsCreatesAndCarriesBitmapsAndVersion) {
@@ -257,8 +436,11 @@
   auto form = kltest::MakeHostForm();
   int created = 0;
   for (const auto& c : URegister::RegisteredClasses()) {
-    // Entries without a Create function are skipped; 11 of the 13 have one.
-    if (!c.Create) continue;
+    // Entries without a Create function are listed but not creatable; 11 of the 13 have one.
+    if (!c.Create) {
+      EXPECT_EQ(URegister::CreateComponent(c.Name, form.get()), nullptr) << c.Name;
+      continue;
+    }
     TComponent* obj = URegister::CreateComponent(c.Name, form.get());
     ASSERT_NE(obj, nullptr) << c.Name;
     EXPECT_EQ(obj->Owner(), form.get());
@@ -271,6 +453,25 @@
   EXPECT_EQ(created, 11);
   EXPECT_EQ(URegister::CreateComponent("TNoSuchClass", form.get()), nullptr);
 
+  // A name registered again keeps its place and takes the new page and factory. The registry
+  // belongs to the whole process, so the original entry is put back afterwards.
+  URegister::TRegisteredClass original;
+  for (const auto& c : URegister::RegisteredClasses())
+    if (c.Name == "TMyLabel") original = c;
+  URegister::RegisterComponents(
+      "Other", {URegister::TRegisteredClass{"TMyLabel", "Other", [](TComponent* O) { return new TComponent(O); }}});
+  names.clear();
+  for (const auto& c : URegister::RegisteredClasses()) {
+    names.push_back(c.Name);
+    EXPECT_EQ(c.Page, c.Name == "TMyLabel" ? "Other" : "KL");
+  }
+  EXPECT_EQ(names, expected);
+  TComponent* plain = URegister::CreateComponent("TMyLabel", form.get());
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<UMyLabel::TMyLabel*>(plain), nullptr);
+  URegister::RegisterComponents(original.Page, {original});
+  EXPECT_NE(dynamic_cast<UMyLabel::TMyLabel*>(URegister::CreateComponent("TMyLabel", form.get())), nullptr);
+
   const std::string dll = kltest::ExeDir() + "klComponents.dll";
   // Loaded only for its resources, so none of the DLL's code runs.
   HMODULE module = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -288,4 +489,6 @@
   EXPECT_FALSE(info.SetFileName(kltest::ExeDir() + "no such file.dll"));
   // A failed SetFileName also clears the values read from the DLL before.
   EXPECT_TRUE(info.FileVersion().empty() && info.Strings().empty());
-}
+  EXPECT_FALSE(info.HasInfo());
+  EXPECT_EQ(info.Translation(), "");
+}
